The program keeps one help window and asks it for help again and again, but the tests do not check that a later request looks for the file afresh. A help file that is installed, deleted or put in an earlier folder between two requests goes untested, as does asking for another file name or changing the folders searched. Nor do they check that a request that finds no file leaves the window unplaced, or that the fake viewer records the window it is asked from. Please cover these cases, so that a viewer holding on to an old result is caught.

The help viewer is an object that lives across requests. One QtHelpViewer takes showContents with a file name and the rectangle of the window the help is asked from, and between two such calls the user can close the window, the file can be installed or deleted, and the list of folders can be replaced. The behaviour worth protecting is that a later request is answered from the folders as they stand at that moment, not from what an earlier request found.

The placement test shows the gap well. It makes three requests on one viewer, but they all ask for kHelp, and the document stays where writeFile put it. If the viewer remembered the first path it found and reused it, those three requests would still give the recorded list of calendar and calendar.translated(9, 0). What varies there is the rectangle and whether the window is open, never the answer of the search.

The fake viewer has a smaller gap of the same kind. fakeRecordsRequests passes QRect() both times and compares only fake.requested with two copies of kHelp. FakeHelpViewer also keeps a list called besides with the rectangle of each request, and I know that from its header. If the fake stopped filling besides, or filled it with empty rectangles, the present test would not notice, and any test relying on that list would rest on something unverified.

For the search itself I want a table, because the interesting cases differ only in the state of three folders before and after. Each row gives the folders at the first request, the index of the folder whose document should be shown, and the same two values for the second request, with -1 meaning that no document is found. The locator test already describes folders with the words "file", "dir" and "", so I reuse that vocabulary rather than invent another one.

That vocabulary is currently interpreted inside the loop of locator, which only ever fills fresh folders. The new table also needs to take a document away again or turn it into a directory, so I move the interpretation into a helper, setHolder, which first removes a document left from an earlier request. Copying the loop would be the alternative, but then the two tables could drift apart in what "dir" means. One consequence is that a failed mkdir now returns from the helper and not from locator. The failure is still recorded, so the test still fails.

Take the row where an earlier folder gets a document. At the first request the folders are "", "" and "file", so the viewer must show the document that says "carpeta 2:". Before the second request folder 1 gets a document as well, and the viewer, still open, must now show "carpeta 1:" with a source URL in that folder. A viewer that kept its first path would go on showing folder 2, and the source check would fail before the text check is reached.

The opposite direction matters too. With "file", "file" and "" the first request shows folder 0. Once that document is deleted, the second request must move on to folder 1. In another row folder 0 changes from a document into a directory named Tarvelo.HLP, so the search has to pass it over and reach folder 2. That is the rule the locator table already applies to a single search, now applied to a folder that used to hold the answer.

Two rows involve a request that finds nothing. In one, the file is missed first and then appears in the last folder, so the viewer must report once and stay hidden, then open without a new message. In the other, the file is read, the window is closed and the file is deleted, so the second request must leave the window hidden and report the miss. I clear the recorded message boxes before each request, so the expected number of calls is exactly 1 for a miss and 0 for a find, independent of what came before.

I deliberately close the window before the request that finds nothing. The class promises that it shows nothing when no folder holds the file, but for a window that is already open this could mean leaving the old document up or hiding the window. I would be inventing a rule if I pinned either one. Closing first leaves only the clear case, and the closedBetween column makes the choice explicit in each row.

The checks of one request sit in a lambda that runs twice. As with the other helpers, a failed check inside it returns only from the lambda, so the test would go on to the second request and report confusing follow-up failures. I therefore stop after the first request when QTest::currentTestFailed() is true. Checking both the source and the text is intentional, since a viewer could set the new URL and still display old content, or the reverse.

File name and folder list are the other two inputs of the search, and they deserve a test of their own rather than extra table columns. Two documents with different names in the first folder must each be shown when asked for by name. After setFolders names the second folder, the same kHelp must come from there. Finally Otra.HLP, which exists only in the first folder, must be missed. The prompt should then name «Otra.HLP» and the second folder, and should not mention the first folder, because it is no longer searched.

For placement I extend the existing test, since it already has a recording placement and a calendar rectangle. After its present comparison I close the viewer, point it at an empty folder and ask with calendar.translated(13, 0). A message box is expected and the list must still have 2 entries, because a window that does not open has no place to take. Then I restore the folder and ask with calendar.translated(17, 0), which must become the third and last entry. That also shows that a miss does not leave the viewer thinking it has been placed.

The recording placement currently ignores its QWidget argument, so nothing there says which window it would move. I compare its address with that of the viewer, because a placement that received an inner widget would move the wrong thing. I do not check whether the window is already visible at that point. The class comment speaks of a window about to open, but the exact order of placing and showing is probably better left to the implementation.

In the fake's test I pass a real rectangle first and keep QRect() for the second request, then compare besides with both in order. Distinct values are what make the comparison meaningful, since two identical empty rectangles could not reveal a swapped or defaulted entry. The production classes need nothing for any of this, because the new expectations follow from the documented behaviour of QtHelpViewer. The implementation should still be confirmed by running the suite, mainly for the miss that must not trigger a placement.

@@ -5,7 +5,9 @@
  * the found document in its QTextBrowser, or reports the searched folders through the message
  * boxes and stays hidden. The helpers write temporary documents and switch the working directory,
  * putting it back when they end. FakeMessageBoxes records each prompt instead of opening a dialog,
- * and FakeHelpViewer is checked to record each request.
+ * and FakeHelpViewer is checked to record each request and the window it is asked from. One viewer
+ * serves many requests, so some tests change the folders, the documents or the name asked for
+ * between two requests and check that the later one is answered afresh.
  */
 #include "FakeHelpViewer.h"
 #include "FakeMessageBoxes.h"
@@ -44,6 +46,20 @@
                           "</body></html>")
         .arg(where)
         .toUtf8();
+}
+
+// Puts a folder into the state that a word of the data tables names: "file", a help document that
+// says where it is; "dir", a directory with the name of the help file; "", neither.
+void setHolder(const QString& folder, const QString& holder, const QString& where)
+{
+    const QString path = QDir(folder).filePath(kHelp);
+    // A document left from an earlier request goes first, so that a folder can change its state.
+    if (QFileInfo(path).isFile())
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    if (holder == QLatin1String("file"))
+        writeFile(path, helpFrom(where));
+    else if (holder == QLatin1String("dir"))
+        QVERIFY2(QDir(folder).mkdir(kHelp), qPrintable(path));
 }
 
 // A long help document, taller than the window, so that it can be scrolled.
@@ -88,6 +104,9 @@
     void standardOrder_data();
     void standardOrder();
     void missing();
+    void searchedOnEachRequest_data();
+    void searchedOnEachRequest();
+    void anotherNameAndOtherFolders();
     void showsTheFileFromItsTop();
     void programHelpCoversTheWindows();
     void placedWhenOpening();
@@ -120,11 +139,7 @@
     QStringList folders;
     for (int i = 0; i < 3; ++i) {
         folders << dirs[i].path();
-        const QString path = QDir(dirs[i].path()).filePath(kHelp);
-        if (holders[i] == QLatin1String("file"))
-            writeFile(path, helpFrom(QString::number(i)));
-        else if (holders[i] == QLatin1String("dir"))
-            QVERIFY(QDir(dirs[i].path()).mkdir(kHelp));
+        setHolder(dirs[i].path(), holders[i], QString::number(i));
     }
 
     // The expected path is made absolute before comparing, so find is required to return an
@@ -222,6 +237,103 @@
     QCOMPARE(call.style & 0x70, int(MessageBoxes::Exclamation));
 }
 
+void TestHelpViewer::searchedOnEachRequest_data()
+{
+    // The three folders at each request, in the words of setHolder, and the index of the folder
+    // whose document is then shown; -1: none.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("closedBetween"); // the window is closed before the second request
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("installed after it was missed")
+        << QStringList{"", "", ""} << -1 << false << QStringList{"", "", "file"} << 2;
+    QTest::newRow("an earlier folder gets one while the window is open")
+        << QStringList{"", "", "file"} << 2 << false << QStringList{"", "file", "file"} << 1;
+    QTest::newRow("the first one is deleted while the window is open")
+        << QStringList{"file", "file", ""} << 0 << false << QStringList{"", "file", ""} << 1;
+    QTest::newRow("a folder takes the name of the first one")
+        << QStringList{"file", "", "file"} << 0 << true << QStringList{"dir", "", "file"} << 2;
+    QTest::newRow("deleted after it was read")
+        << QStringList{"", "file", ""} << 1 << true << QStringList{"", "", ""} << -1;
+}
+
+void TestHelpViewer::searchedOnEachRequest()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, first);
+    QFETCH(bool, closedBetween);
+    QFETCH(QStringList, after);
+    QFETCH(int, second);
+
+    QTemporaryDir dirs[3];
+    QStringList folders;
+    for (const QTemporaryDir& dir : dirs)
+        folders << dir.path();
+    FakeMessageBoxes boxes;
+    QtHelpViewer viewer(boxes);
+    viewer.setFolders(folders);
+
+    // Asks for the help with the folders in the given state, and checks what comes of it.
+    const auto request = [&](const QStringList& holders, int expected) {
+        for (int i = 0; i < 3; ++i)
+            setHolder(folders[i], holders[i], QString::number(i));
+        boxes.clear();
+        viewer.showContents(kHelp, QRect());
+        QCOMPARE(viewer.isVisible(), expected >= 0);
+        QCOMPARE(boxes.calls().size(), expected < 0 ? 1 : 0);
+        if (expected < 0)
+            return;
+        const QString path = QDir(folders[expected]).filePath(kHelp);
+        QCOMPARE(viewer.browser()->source(), QUrl::fromLocalFile(path));
+        const QString text = viewer.browser()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("carpeta %1:").arg(expected)), qPrintable(text));
+    };
+
+    request(before, first);
+    // A failed check returns only from the lambda, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    if (closedBetween)
+        viewer.hide();
+    request(after, second);
+}
+
+void TestHelpViewer::anotherNameAndOtherFolders()
+{
+    const QString other = QStringLiteral("Otra.HLP");
+    QTemporaryDir a, b;
+    writeFile(QDir(a.path()).filePath(kHelp), helpFrom(QStringLiteral("primera")));
+    writeFile(QDir(a.path()).filePath(other), helpFrom(QStringLiteral("segunda")));
+    writeFile(QDir(b.path()).filePath(kHelp), helpFrom(QStringLiteral("tercera")));
+
+    FakeMessageBoxes boxes;
+    QtHelpViewer viewer(boxes);
+    viewer.setFolders({a.path()});
+    viewer.showContents(kHelp, QRect());
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("carpeta primera")));
+    viewer.showContents(other, QRect());
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("carpeta segunda")));
+
+    // The folders set last are the ones searched, also by a viewer that is already open.
+    viewer.setFolders({b.path()});
+    QCOMPARE(viewer.folders(), QStringList({b.path()}));
+    viewer.showContents(kHelp, QRect());
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("carpeta tercera")));
+    QVERIFY(boxes.calls().isEmpty());
+
+    // Only the folder no longer searched holds the other file: the prompt leaves that folder out.
+    viewer.hide();
+    viewer.showContents(other, QRect());
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(boxes.calls().size(), 1);
+    const QString prompt = boxes.calls().first().prompt;
+    QVERIFY2(prompt.contains(QStringLiteral("«Otra.HLP»")), qPrintable(prompt));
+    QVERIFY2(prompt.contains(QDir::toNativeSeparators(b.path())), qPrintable(prompt));
+    QVERIFY2(!prompt.contains(QDir::toNativeSeparators(a.path())), qPrintable(prompt));
+}
+
 void TestHelpViewer::showsTheFileFromItsTop()
 {
     QTemporaryDir empty, data;
@@ -287,8 +399,12 @@
     QtHelpViewer viewer(boxes);
     viewer.setFolders({data.path()});
     QList<QRect> placed;
-    // Instead of moving the window, records the rectangle given at each placement.
-    viewer.setPlacement([&placed](QWidget&, const QRect& beside) { placed << beside; });
+    // Instead of moving the window, records the rectangle given at each placement; the widget to
+    // move must be the help window itself.
+    viewer.setPlacement([&placed, &viewer](QWidget& help, const QRect& beside) {
+        placed << beside;
+        QVERIFY(&help == &viewer);
+    });
 
     // Placed as it opens; asked again while open, it stays where it is; closed and asked
     // again, placed again.
@@ -300,6 +416,19 @@
     // The second call, made while the viewer was open, placed nothing, so its rectangle is missing
     // from the list.
     QCOMPARE(placed, (QList<QRect>{calendar, calendar.translated(9, 0)}));
+
+    // A request that finds no file opens no window, so it places none.
+    QTemporaryDir empty;
+    viewer.hide();
+    viewer.setFolders({empty.path()});
+    viewer.showContents(kHelp, calendar.translated(13, 0));
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(placed.size(), 2);
+    // The next one that finds it is placed beside the window it is asked from itself.
+    viewer.setFolders({data.path()});
+    viewer.showContents(kHelp, calendar.translated(17, 0));
+    QCOMPARE(placed.size(), 3);
+    QCOMPARE(placed.last(), calendar.translated(17, 0));
 }
 
 void TestHelpViewer::fakeRecordsRequests()
@@ -308,9 +437,12 @@
     // Called through the base-class reference, so the fake records requests made through the
     // HelpViewer interface.
     HelpViewer& viewer = fake;
-    viewer.showContents(kHelp, QRect());
+    // Two different rectangles, so that a lost or swapped one shows.
+    const QRect window(40, 30, 245, 460);
+    viewer.showContents(kHelp, window);
     viewer.showContents(kHelp, QRect());
     QCOMPARE(fake.requested, QStringList({kHelp, kHelp}));
+    QCOMPARE(fake.besides, (QList<QRect>{window, QRect()}));
 }
 
 QTEST_MAIN(TestHelpViewer)
